On device kinds 1 and 2 the system locale becomes the current language. When the resources have no folder with exactly that name, the game goes straight to the product file's language. A player whose locale is "pt_BR.UTF-8" therefore gets the product's language even though "data/pt" is there.

Please use the closest language the resources offer: the locale as given, then without its encoding or modifier, then its language alone, and only then the product's language. Unmounting should also release the language folder that was really mounted, which today stays loaded after a fallback. Other device kinds keep their behaviour.

At present fReadProduct stores the result of KEL::fGetLocale() in mCurrentLanguage when the device kind is 1 or 2, and mLanguage keeps the value from the product file. fMountResources then builds "data/" + mCurrentLanguage and checks whether that path exists under the resources. If it does not, kinds 1 and 2 try "data/" + mLanguage, and every other kind returns false. So there are exactly two candidates, and the first one has to match the locale text character for character.

That is too strict for a locale. A locale name usually carries more than a language: a region, and often an encoding or a modifier. Resource folders are more likely to be named after the language alone, so a player with a regional locale can miss a translation that is present. I don't know which form fGetLocale returns on each platform, and that still has to be checked. If it already returns a bare language code, the new lookup simply finds the same folder as before.

The second problem is in fUnmountResources. It unloads the folders in mMounted and then "data/" + mCurrentLanguage. After a fallback, the folder that was loaded is "data/" + mLanguage, which is not in mMounted, as the comment in fMountResources says. The unload therefore asks for a folder that was never mounted, and the product's language folder stays in the repository. Adding more fallback steps without touching the unload would make this mismatch more frequent, so both belong in the same change.

Take the locale "pt_BR.UTF-8", the product language "en", and resources that hold "data/en" and "data/pt". Today fMountResources checks "data/pt_BR.UTF-8", finds nothing, and loads "data/en". Unmounting then asks the repository to unload "data/pt_BR.UTF-8", and "data/en" remains. With the new lines the candidates are "pt_BR.UTF-8", "pt_BR", "pt" and "en", in that order. The first one with a folder is "pt", so "data/pt" is loaded, and unmounting covers all four names, including that one.

A second example shows what must not move. With the locale "de" and a folder "data/de", both shortened forms equal "de", so the candidates are "de" and the product's language. "data/de" is found first, just as it is today. If "data/de" is missing, the product's language is tried next, which is also today's result. On kind 0 the list holds the current language alone, so a missing folder still makes the mount return false.

I put the order of candidates into one helper, fListLanguages, which both mounting and unmounting use. Two separate lists could drift apart, and that is essentially how the present mismatch arises. The condition on kinds 1 and 2 moves into fFollowsLocale, because fReadProduct and the candidate list have to agree on it. If they disagreed, a shortened product language might be tried on a device where the locale plays no part.

The obvious alternative is to overwrite mCurrentLanguage with the language that was found. The existing unload line would then work unchanged. However, fGetCurrentLanguage returns that member, so callers would suddenly get a different value after a mount, and a later mount would have lost the full locale. Shortening the locale in fReadProduct has the same drawback, and it would also skip a folder such as "data/pt_BR" when one exists. I leave the member alone, and only the choice of folder changes. Whether some text lookup relies on fGetCurrentLanguage matching the folder is worth checking, but that question already exists with today's fallback.

Another alternative is to push the language folder into mMounted. That would give an exact record, but fGetMountedFolders exposes the vector, and the present comment states that the language folder is kept out of it. Tests probably compare that list with the folders of the resource list. Remembering the folder in a new member would need a change to the class declaration, which this small feature does not justify.

Unloading every candidate is safe for the names that were never mounted. The comment beside the mMounted loop says that a folder already gone answers -1 and leaves nothing to unload, and fUnloadGroup is declared to return -1 when no such group is mounted. I prefer this to searching the disk again at unmount time, because a folder could have vanished since it was mounted, and a new search would then pick another name. Today's line does not depend on the disk either, and I want to keep that property.

Some locale texts need care. A text that starts with a separator, such as ".UTF-8", shortens to an empty string, and "data/" would then pass the existence check as if it were a language. Empty shortened forms are therefore left out. The full locale and the product's language go in as they are, because today's code tries them without such a test. A hyphen counts as a separator too, so "pt-BR" leads to "pt". A name with several parts, such as "zh-Hant-TW", goes from the full text directly to "zh".

The meaning of a found folder stays the same. The first candidate that exists decides, and the result of fLoad for it decides the result of the mount. If that load answers kFAILED, the mount fails, and no further language is tried. Moving on would hide a damaged translation behind another language, and today's code does not do that either. GG_MAIN.cpp treats a false result from fMountResources as a failure, so that signal has to remain dependable.

A test should pin down the order, if the device kind and the locale can be set there: a regional folder wins over the plain language, the plain language wins over the product's language, and the product's language is used when neither exists. It should also check with fGetGroupNames that no language folder is left after unmounting following a fallback, provided none of its records is still loaded. For a kind that ignores the locale, one case should confirm that a missing folder still makes the mount fail. Finally, fGetCurrentLanguage should still give the full locale after a mount that chose a shorter name.

@@ -4,11 +4,14 @@
  * reader, and then reads the user's own file from the user folder. When the user file is unusable,
  * its reading leaves a hold (bytes to copy, or a file to move); fKeepUserFile carries that out,
  * and fSaveSettings runs it before writing. fMountResources records each folder it loads in
- * mMounted, and fUnmountResources unloads those folders and the language folder again.
+ * mMounted, and fUnmountResources unloads those folders and the language folder again. Where the
+ * system locale chooses the language, the closest language folder there is gets mounted.
  */
 #include "game/product/GG_SETTINGS.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "SERVICE/KS_RESULT.h"
 #include "engine/platform/KC_FILESYSTEM.h"
@@ -33,6 +36,39 @@
 bool fExistsUnderResources(const std::string& relative) {
     return KEL::fFileExists(KEL::KC_FILESYSTEM::fGetInstance().fGetResourcesPath() + relative) !=
            KEL::KE_PATH_KIND::kNONE;
+}
+
+// True on the device kinds whose system locale chooses the language.
+bool fFollowsLocale() {
+    const int32_t kind = KEL::fGetDeviceKind();
+    return kind == 1 || kind == 2;
+}
+
+std::string fLanguageFolder(const std::string& language) { return "data/" + language; }
+
+// The languages whose folders may serve, the closest first and none twice. Where the locale
+// chooses, "pt_BR.UTF-8" gives itself, "pt_BR", "pt" and then the product's language; elsewhere
+// only the current language serves.
+std::vector<std::string> fListLanguages(const std::string& current, const std::string& product) {
+    std::vector<std::string> languages{current};
+    if (!fFollowsLocale()) return languages;
+    // First without the encoding and modifier, then without the region as well.
+    for (const char* marks : {".@", "_-.@"}) {
+        const std::string shorter = current.substr(0, current.find_first_of(marks));
+        // An empty name would stand for the whole "data/" folder.
+        if (!shorter.empty() && shorter != languages.back()) languages.push_back(shorter);
+    }
+    if (std::find(languages.begin(), languages.end(), product) == languages.end()) languages.push_back(product);
+    return languages;
+}
+
+// The folder of the first language that has one; empty when none has.
+std::string fFindLanguageFolder(const std::vector<std::string>& languages) {
+    for (const std::string& language : languages) {
+        const std::string folder = fLanguageFolder(language);
+        if (fExistsUnderResources(folder)) return folder;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -110,10 +146,10 @@
     mLanguage = lang.attribute("value").as_string();
     mCurrentLanguage = mLanguage;
     mFullscreen = root.child("fullscreen").attribute("value").as_bool() ? 1 : 0;
-    const int32_t kind = KEL::fGetDeviceKind();
-    // On kinds 1 and 2 the system locale becomes the current language. mLanguage keeps the file's
-    // value, which fMountResources falls back to.
-    if (kind == 1 || kind == 2) mCurrentLanguage = KEL::fGetLocale();
+    // On kinds 1 and 2 the system locale becomes the current language, region and encoding
+    // included. mLanguage keeps the file's value, which fMountResources falls back to when no
+    // folder fits the locale.
+    if (fFollowsLocale()) mCurrentLanguage = KEL::fGetLocale();
     return true;
 }
 
@@ -254,17 +290,12 @@
     }
     repository.fReleaseXml(list);
 
-    std::string language = "data/" + mCurrentLanguage;
-    if (!fExistsUnderResources(language)) {
-        const int32_t kind = KEL::fGetDeviceKind();
-        // Only kinds 1 and 2 fall back to the product file's language; on other kinds a missing
-        // current-language folder fails the mount.
-        if (kind != 1 && kind != 2) return false;
-        language = "data/" + mLanguage;
-        if (!fExistsUnderResources(language)) return false;
-    }
-    // The language folder is not added to mMounted; fUnmountResources unloads it by
-    // mCurrentLanguage.
+    // Only kinds 1 and 2 fall back to a shorter locale name and then to the product file's
+    // language; on other kinds a missing current-language folder fails the mount.
+    const std::string language = fFindLanguageFolder(fListLanguages(mCurrentLanguage, mLanguage));
+    if (language.empty()) return false;
+    // The language folder is not added to mMounted; fUnmountResources unloads it by going through
+    // the same languages. mCurrentLanguage stays as it was read.
     return repository.fLoad(language.c_str(), kARCHIVE_PASSWORD) != KEL::KS_RESULT::kFAILED;
 }
 
@@ -280,7 +311,9 @@
     }
     // A folder already gone answers -1: nothing left to unload.
     for (const std::string& folder : mMounted) (void)repository.fUnloadGroup(folder);
-    (void)repository.fUnloadGroup("data/" + mCurrentLanguage);
+    // Whichever language folder was mounted is among these; the others answer -1 as well.
+    for (const std::string& language : fListLanguages(mCurrentLanguage, mLanguage))
+        (void)repository.fUnloadGroup(fLanguageFolder(language));
     mMounted.clear();
 }
 
